Text values in an APEv1 tag (footer version 1000) are decoded as UTF-8, but writers of that version used their system's 8-bit code page. An accented letter or a typographic quote therefore appears as U+FFFD. Saving then puts the same undecodable bytes into a tag marked version 2000, which promises UTF-8. Show these values as readable text, taking them as Western European (code page 1252) unless they are already valid UTF-8, and save them as UTF-8 even if their lines were not edited. Binary items, field names and tags of any other version must behave as they do now.

The reader never asks which version of the format it has in front of it. Once the extent of the tag is known, `read` fetches the item area, parses it, and turns every text item into a line through `ItemLine`, which decodes the value with `Utf8ToWideText`. That is right for version 2000, where text is UTF-8. Version 1000 has no such rule, and its writers stored whatever 8-bit code page their system used.

Take a version 1000 tag with a `Title` item whose value is the four bytes 43 61 66 E9, "Café" in a Western code page. The byte E9 opens a UTF-8 sequence that never continues, so it decodes to U+FFFD and the line reads "Title=Caf" followed by the replacement character. The information is still in the file, but the user cannot see it.

Saving makes this worse. `WriteToFile` pairs each line as shown with the bytes it was read from, so that an untouched line gets its own bytes back. `BuildApeTag` then always stamps `kApeVersion2` on the footer. After an edit to some other field, the E9 byte is therefore still there, but under a footer that declares UTF-8. Before the save, a careful reader could tell from the version that the text was old; afterwards that hint is gone.

So the version has to be looked at during the read, and the conversion has to happen before anything else uses the value. The version number is the four little-endian bytes right behind the eight characters of "APETAGEX" in the footer, and the footer starts at `found.apeEnd - kApeFooterSize`. A small helper, `FooterVersion`, reads those bytes through the same `TagFileReader`. That reader keeps a block of the file's end in memory, so in most files this should cost no further disk access.

I compare with exactly 1000 rather than with anything below 2000. A footer with an odd version number says nothing reliable about its text encoding, and such tags are read as UTF-8 today. Keeping them on that path means the new decoding applies only where the format itself gives a reason for it.

For the decoding, `tag_bytes.h` already declares `LegacyBytesToWide`, meant for 8-bit tag text of unknown origin. It takes the bytes as UTF-8 when they are valid UTF-8 with at least one multi-byte sequence, and as ISO-8859-1 otherwise. That suits this case well, because some programs probably wrote UTF-8 into version 1000 tags anyway, and those values must not become mojibake.

ISO-8859-1 alone leaves one gap. Its codes 80 to 9F are control characters, whereas code page 1252, the usual one on Western Windows systems, has curly quotes, dashes, the euro sign and a few letters there. The value "Don\x92t" would come out with an invisible U+0092 in the middle. I therefore add a table of those 32 codes and map them after the ISO-8859-1 decoding. The five codes that the page leaves undefined map to themselves, so nothing is thrown away.

That mapping must not touch text that was really UTF-8, where U+0092 would be what the bytes actually say. The lengths tell the two cases apart. ISO-8859-1 gives one UTF-16 unit per byte, while any multi-byte UTF-8 sequence gives fewer units than it has bytes. If the decoded text and the value differ in size, `Version1TextAsUtf8` returns the original bytes unchanged. Otherwise it maps the text and encodes it as UTF-8. Plain ASCII passes through either way with the same result.

I considered decoding only inside `ItemLine`, since that is where the text becomes visible. But `WriteToFile` calls `ItemLine` again to work out what each stored item was shown as, and it takes the bytes to give back from `item.value`. The line would then look right while the save still returned the raw E9. Replacing `item.value` as the item is read makes the line, the comparison at save time and the bytes written all agree, with no extra state in the class.

With the new lines, the first example gives the line "Title=Café", and the stored value becomes 43 61 66 C3 A9, five bytes instead of four. "Don\x92t" is shown with U+2019, and its five bytes become seven, because that character is E2 80 99 in UTF-8. If the version 1000 value is already 43 61 66 C3 A9, `LegacyBytesToWide` yields four units for five bytes, the sizes differ, and the value stays as it is.

Callers will notice two things. `Lines` holds readable text where it held replacement characters, and saving a version 1000 tag now changes the bytes of text values nobody edited. The second is intended, because the footer written is version 2000 and its text has to be UTF-8. It does depart from the rule that a line left as read keeps its bytes, so the comment in `WriteToFile` needs a sentence about it. A version 2000 item with undecodable bytes still keeps them.

Only items for which `isText` is true are converted. Version 1000 gives the item flags no meaning, so one could argue for treating everything in such a tag as text. I prefer to keep honouring the kind bits: an item marked binary is probably a picture, and re-encoding it as text would destroy it. Field names also stay as they are, since the format restricts them to ASCII and `BuildApeTag` skips a line whose key is not valid.

Two limits remain. A version 1000 tag written under a Cyrillic or Japanese code page will show Western letters instead of the right ones, because nothing in the tag names the code page. It also has to be checked that `FindTrailingTags` reports a version 1000 footer as a tag. Its declaration speaks only of sizes and position as grounds for refusing one, so it probably does.

A test should build a file with a version 1000 footer and the items "Caf\xE9", "Don\x92t" and an already valid UTF-8 value, and check the three lines. It should then change a different field, save, and check that the untouched values are UTF-8 under version 2000. The same E9 byte under a version 2000 footer must still read as U+FFFD and survive a save unchanged. A binary item in the version 1000 tag must come back byte for byte.

@@ -1,4 +1,5 @@
-// APEv2 reading, writing and removal.
+// APEv2 reading, writing and removal. An APEv1 tag is read too, its text brought to UTF-8, and
+// becomes an APEv2 tag when it is written.
 #include "audio/tags/ape_tag.h"
 
 #include "audio/tags/field_values.h"
@@ -20,6 +21,45 @@
 
 constexpr std::size_t kItemHeaderSize = 8; // value size, item flags
 constexpr std::size_t kMaxKeyLength = 255;
+constexpr std::int64_t kFooterVersionOffset = 8; // behind "APETAGEX"
+constexpr std::uint32_t kApeVersion1 = 1000;     // text in the writer's code page, not UTF-8
+
+// The characters 0x80 to 0x9F of code page 1252, where ISO-8859-1 has control characters.
+// The codes the page leaves undefined stand for themselves.
+constexpr WideChar kCodePage1252[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 bool AllZero(std::string_view bytes)
 {
@@ -33,6 +73,24 @@
     out += key;
     out.push_back('\0');
     out += value;
+}
+
+// The version number in the tag footer that begins at footerAt.
+std::uint32_t FooterVersion(TagFileReader& file, std::int64_t footerAt)
+{
+    return ReadLittleEndian32(file.readAt(footerAt + kFooterVersionOffset, 4));
+}
+
+// The value of an APEv1 text item as UTF-8. The format names no encoding: a value that is UTF-8
+// already stays as it is, any other is taken for code page 1252.
+std::string Version1TextAsUtf8(std::string_view value)
+{
+    WideString text = LegacyBytesToWide(value);
+    // ISO-8859-1 gives one unit for each byte, a multi-byte UTF-8 sequence fewer than its bytes.
+    if (text.size() != value.size()) return std::string(value);
+    for (WideChar& c : text)
+        if (c >= 0x80 && c <= 0x9F) c = kCodePage1252[c - 0x80];
+    return WideToUtf8Text(text);
 }
 
 // The line a text item is shown as, before the list puts it into its form.
@@ -116,6 +174,7 @@
     }
     std::string tag = items;
     tag += "APETAGEX";
+    // Also in place of an APEv1 tag: the read has brought its text to UTF-8.
     AppendLittleEndian32(tag, kApeVersion2);
     AppendLittleEndian32(tag, static_cast<std::uint32_t>(items.size() + kApeFooterSize));
     AppendLittleEndian32(tag, count);
@@ -192,11 +251,15 @@
         return;
     }
     extentKnown_ = true;
+    // Any other version is read as APEv2.
+    const bool version1 = FooterVersion(file, found.apeEnd - kApeFooterSize) == kApeVersion1;
     std::string area = file.readAt(itemsStart_, static_cast<std::size_t>(itemsSize_));
     ApeItems parsed = ParseApeItems(area);
     consistent_ = parsed.consistent && area.size() == static_cast<std::size_t>(itemsSize_);
     for (auto& item : parsed.items) {
         if (item.isText()) {
+            // Before the line is made: the item kept for a write must hold the same text.
+            if (version1) item.value = Version1TextAsUtf8(item.value);
             // An item of several values is shown as other lists are, and takes a typed text as
             // values again (field_values.h).
             const WideString line = ItemLine(item);
@@ -217,6 +280,8 @@
         lines.push_back(lines_.Strings(i));
     // An item read is compared in the form the lines are held in (composed, as a rule): one
     // stored otherwise (decomposed, as some systems write names) and left as read keeps its bytes.
+    // An APEv1 item is held as UTF-8 since the read: left as read, it is written as that UTF-8,
+    // not as the code page bytes of the file.
     std::vector<std::string> readBytes;
     for (const ApeItem& item : textItems_)
         readBytes.push_back(item.key + "=" + item.value);
